In the record views, every numbered field of the chart directory and chart header has its offset, entry width, entry range and error name spelled out twice, once in the getter and once in the setter. If the two drift apart, values are written to one place and read from another without any complaint. Nothing checks either that the fields of a record keep clear of each other and end inside the record. Describe each numbered field once, for reading and writing alike, and make an overlapping or overlong layout fail the build. Stored bytes, results and error texts must stay as they are.

The numbered accessors all follow one pattern: a getter computes a byte position from four literals or constants and decodes what stands there, and its setter repeats the same four to encode. `scaleHigh` passes `ScaleHighOffset`, 4, `i` and "scaleHigh" to `CurveEntryAt`, and `setScaleHigh` passes them again. The directory does the same through `ChartEntryAt` with widths 2 and 1, and the float cells do it through a bare `EntryAt(0, 4, ...)` in three places.

The values agree today, so no wrong result comes out of this code. The weakness is that nothing makes them agree. The width is a plain int that the compiler cannot relate to the `GetFloat` or `PutInt16` around it, and the name is only a string. Suppose `setScaleHigh` passed width 2 by mistake. Entry 3 would then be written at byte 154 + 4 = 158, while the getter would read it at 154 + 8 = 162. Both calls pass the range check, and the file ends up with a damaged scale.

The second gap is the layout itself. The offsets are separate constants, and each is right only because of the lengths before it: `ScaleHighOffset` is 154 because ten 4-byte scales start at 114. Nothing in this file states that relation. If somebody changed a count, a text length or an offset without moving its neighbours, the program would still build, and two fields would share bytes.

So I want one description per numbered field that both directions use, and a compile-time check over the descriptions. I introduce a small template, `Field<T>`, with an offset, the last entry number and the name. The width is not given at all: it is `sizeof(T)`, so the type that is decoded and the distance between entries cannot disagree. For `int16_t` and `float` that gives 2 and 4, the literals used now. For `FixedText<CurveNameLength>` it gives 55, because that struct holds only an array of that many chars.

A plainer alternative is an untyped struct with offset, width, last and name, passed to `EntryAt`. That would remove the repetition between getter and setter, but every accessor would still choose its own `GetInt16` or `GetFloat`, and the width could still contradict that choice. With the type in the field, overloads of `GetEntry` and `PutEntry` pick the conversion. A field of a type that has no overload does not compile, which is the failure I prefer.

I write the overloads out per type instead of branching on the type inside one template. Each is a single line on top of `GetInt16`, `GetFloat` and their `Put` counterparts, or on the existing `GetText` and `PutText`, so the little-endian conversion stays where it is. The `uint8_t` overload indexes the byte array directly, as `chartMark` does now, and the remark that a mark needs no byte-order conversion moves there.

`EntryAt` keeps its arithmetic and its check, but takes a field and an entry number. `ChartEntryAt` and `CurveEntryAt` exist only to supply the ranges `ChartsPerFile` and `CurvesPerChart`; the fields now hold those ranges, so both helpers go. The comment on `GetText` refers to `CurveEntryAt`, so it has to name `EntryAt` instead.

For the layout, `FieldsFit` takes fields in the order in which they lie. It keeps the end of the last one and requires each offset to be at or behind that end, and each end to be at most `CurveRecordSize`. One `static_assert` covers the float cells, one the directory and one the chart header. With the present constants, the directory fields take bytes 0 to 39, 40 to 79 and 80 to 99, and the cells end exactly at 6144, which the check allows. The header runs without a gap from 0 to 754.

The header check also has to include the fields without entry numbers: both titles, both counts and both sets of page letters. A check that left them out would miss a title running into the point count. I list them inside the assertion as fields with one entry. Their accessors stay as they are, since each passes just one named offset and no entry number. The price is that their types stand in the assertion and in the accessors separately, which I accept because the type is already part of each accessor's signature.

Here is a valid call worked through. `firstRecord(3)` today goes through `ChartEntryAt(FirstRecordOffset, 2, 3, "firstRecord")`, which gives 0 + 2 * 2 = 4, and reads an `int16_t` there. Afterwards, `EntryAt(FirstRecordField, 3)` computes 0 + `Width` * 2 with `Width` equal to 2, so it is again byte 4 and the same `GetInt16`. A value written by `setFirstRecord(3, v)` lands on the same two bytes as before, so existing curve data files keep their meaning.

Here is a call that fails. `scaleLow(0)` today stops with run-time error 201 and the text "scaleLow entry 0 outside 1..10". `ScaleLowField` holds last entry 10 and the name "scaleLow", and `EntryAt` hands both to `EntryOutsideRange`, so code and text are identical. Record cells likewise keep the name "record cell" and the range 1..1536, which matters because `builder.cpp` and the data tool address cells by number.

`SetRecordCells` needs some care. It leaves early for a count of zero or less and only then calls `EntryAt` for the last cell, for the sake of the check alone. I keep that order and just pass `CellField` with `count`. An empty column therefore stays allowed, and a count of 1537 still stops the program before anything is copied.

The check has limits. It finds overlaps, a wrong order and fields past the end of the record, but it cannot tell that an offset is wrong when the field still lands in free space. If `ScaleHighOffset` were 150, the build would fail, because `ScaleLowField` ends at 154. If `Letters2Offset` were 760, the build would pass. Gaps have to remain legal, since the directory and the header both leave most of the record unused.

A test should pin the bytes rather than just a round trip, because a round trip also passes when getter and setter are wrong together. It should set the first and last entry of each numbered field on an empty record, compare the raw bytes at the expected positions, and read the values back. It should also ask for entry 0 and for the entry behind the last of each field, and compare code 201 and the full text. The layout check needs no test at run time, because every build evaluates it.

@@ -16,24 +16,58 @@
   RunError(RangeCheckError, std::string(field) + " entry " + std::to_string(i) + " outside 1.." + std::to_string(last));
 }
 
-// Where entry i (1..last) of an array of `width`-byte fields from `offset` lies; an entry
-// outside stops the program with run-time error 201 naming the field.
-int EntryAt(int offset, int width, int i, int last, const char* field) {
-  if (i < 1 || i > last) EntryOutsideRange(i, last, field);
+// One field of a record kind: entries 1..last of type T, side by side from byte `offset` on. The
+// type fixes the width of an entry; `name` stands in the error text for an entry outside.
+template <typename T>
+struct Field {
+  static constexpr int Width = static_cast<int>(sizeof(T));
+  int offset;
+  int last;
+  const char* name;
+  constexpr int end() const { return offset + Width * last; }
+};
+
+// The numbered fields: the cells of any record, the directory's (one entry per chart) and the
+// chart header's (one entry per curve).
+constexpr Field<float> CellField{0, CellsPerRecord, "record cell"};
+constexpr Field<int16_t> FirstRecordField{FirstRecordOffset, ChartsPerFile, "firstRecord"};
+constexpr Field<int16_t> RecordCountField{RecordCountOffset, ChartsPerFile, "recordCount"};
+constexpr Field<uint8_t> ChartMarkField{ChartMarkOffset, ChartsPerFile, "chartMark"};
+constexpr Field<float> ScaleLowField{ScaleLowOffset, CurvesPerChart, "scaleLow"};
+constexpr Field<float> ScaleHighField{ScaleHighOffset, CurvesPerChart, "scaleHigh"};
+constexpr Field<FixedText<CurveNameLength>> CurveNameField{CurveNameOffset, CurvesPerChart, "curveName"};
+
+// Whether the fields, given in the order in which they lie, keep clear of each other and end
+// inside the record. Unused bytes between them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(const Field<T>&... fields) {
+  int taken = 0;
+  return ((fields.offset >= taken && (taken = fields.end()) <= CurveRecordSize) && ...);
+}
+static_assert(FieldsFit(CellField), "the cells run past the record");
+static_assert(FieldsFit(FirstRecordField, RecordCountField, ChartMarkField),
+              "the directory's fields overlap or run past the record");
+static_assert(FieldsFit(Field<FixedText<TitleLength>>{Title1Offset, 1, "title1"},
+                        Field<FixedText<TitleLength>>{Title2Offset, 1, "title2"},
+                        Field<int16_t>{PointCountOffset, 1, "pointCount"},
+                        Field<int16_t>{CurveCountOffset, 1, "curveCount"},
+                        ScaleLowField, ScaleHighField, CurveNameField,
+                        Field<FixedText<LettersPerPage>>{Letters1Offset, 1, "curveLetters1"},
+                        Field<FixedText<LettersPerPage>>{Letters2Offset, 1, "curveLetters2"}),
+              "the chart header's fields overlap or run past the record");
+
+// Where entry i (1..last) of a field lies; an entry outside stops the program with run-time
+// error 201 naming the field.
+template <typename T>
+int EntryAt(const Field<T>& f, int i) {
+  if (i < 1 || i > f.last) EntryOutsideRange(i, f.last, f.name);
   // Entries count from 1, so the first lies at the offset itself: with 4-byte fields, entry 3
   // starts 8 bytes after it.
-  return offset + width * (i - 1);
-}
-// Entry n of a directory array (one per chart), entry i of a header array (one per curve).
-int ChartEntryAt(int offset, int width, int n, const char* field) {
-  return EntryAt(offset, width, n, ChartsPerFile, field);
-}
-int CurveEntryAt(int offset, int width, int i, const char* field) {
-  return EntryAt(offset, width, i, CurvesPerChart, field);
+  return f.offset + Field<T>::Width * (i - 1);
 }
 
 // Copies exactly N raw bytes, with no length byte or terminator. The offset is not checked here:
-// callers pass a fixed field offset or one that CurveEntryAt has already checked.
+// callers pass a fixed field offset or one that EntryAt has already checked.
 template <int N>
 FixedText<N> GetText(const CurveRecord& r, int offset) {
   FixedText<N> t;
@@ -46,14 +80,36 @@
   std::memcpy(r.data() + offset, t.chars.data(), N);
 }
 
+// Entry i of a field, converted as the field's type requires. A getter and a setter that name the
+// same field agree on place, width and range.
+int16_t GetEntry(const CurveRecord& r, const Field<int16_t>& f, int i) { return GetInt16(r.data() + EntryAt(f, i)); }
+void PutEntry(CurveRecord& r, const Field<int16_t>& f, int i, int16_t v) { PutInt16(r.data() + EntryAt(f, i), v); }
+float GetEntry(const CurveRecord& r, const Field<float>& f, int i) { return GetFloat(r.data() + EntryAt(f, i)); }
+void PutEntry(CurveRecord& r, const Field<float>& f, int i, float v) { PutFloat(r.data() + EntryAt(f, i), v); }
+// A single byte is indexed directly, as it needs no byte-order conversion.
+uint8_t GetEntry(const CurveRecord& r, const Field<uint8_t>& f, int i) {
+  return r.bytes[static_cast<size_t>(EntryAt(f, i))];
+}
+void PutEntry(CurveRecord& r, const Field<uint8_t>& f, int i, uint8_t v) {
+  r.bytes[static_cast<size_t>(EntryAt(f, i))] = v;
+}
+template <int N>
+FixedText<N> GetEntry(const CurveRecord& r, const Field<FixedText<N>>& f, int i) {
+  return GetText<N>(r, EntryAt(f, i));
+}
+template <int N>
+void PutEntry(CurveRecord& r, const Field<FixedText<N>>& f, int i, const FixedText<N>& t) {
+  PutText(r, EntryAt(f, i), t);
+}
+
 }  // namespace
 
 // Cell j starts at byte 4 * (j - 1), so cell 1536 takes bytes 6140 to 6143 of the record.
 float RecordCell(const CurveRecord& r, int j) {
-  return GetFloat(r.data() + EntryAt(0, 4, j, CellsPerRecord, "record cell"));
+  return GetEntry(r, CellField, j);
 }
 void SetRecordCell(CurveRecord& r, int j, float v) {
-  PutFloat(r.data() + EntryAt(0, 4, j, CellsPerRecord, "record cell"), v);
+  PutEntry(r, CellField, j, v);
 }
 // Cells behind count keep what they held, so a caller that reuses a record clears it first, as
 // CopyColumn does.
@@ -61,7 +117,7 @@
   // An empty column is allowed and must leave before the range check, which would stop the program
   // on entry 0.
   if (count <= 0) return;
-  (void)EntryAt(0, 4, count, CellsPerRecord, "record cell");
+  (void)EntryAt(CellField, count);
   // On a little-endian machine the floats in memory already have the byte order of the cells, so
   // one block copy does the work of the PutFloat loop.
   if constexpr (std::endian::native == std::endian::little) {
@@ -73,26 +129,12 @@
   }
 }
 
-int16_t ChartDirectory::firstRecord(int n) const {
-  return GetInt16(record.data() + ChartEntryAt(FirstRecordOffset, 2, n, "firstRecord"));
-}
-void ChartDirectory::setFirstRecord(int n, int16_t v) {
-  PutInt16(record.data() + ChartEntryAt(FirstRecordOffset, 2, n, "firstRecord"), v);
-}
-int16_t ChartDirectory::recordCount(int n) const {
-  return GetInt16(record.data() + ChartEntryAt(RecordCountOffset, 2, n, "recordCount"));
-}
-void ChartDirectory::setRecordCount(int n, int16_t v) {
-  PutInt16(record.data() + ChartEntryAt(RecordCountOffset, 2, n, "recordCount"), v);
-}
-// A mark is a single byte, so it is indexed directly, without the byte-order conversion that the
-// two-byte fields need.
-uint8_t ChartDirectory::chartMark(int n) const {
-  return record.bytes[static_cast<size_t>(ChartEntryAt(ChartMarkOffset, 1, n, "chartMark"))];
-}
-void ChartDirectory::setChartMark(int n, uint8_t v) {
-  record.bytes[static_cast<size_t>(ChartEntryAt(ChartMarkOffset, 1, n, "chartMark"))] = v;
-}
+int16_t ChartDirectory::firstRecord(int n) const { return GetEntry(record, FirstRecordField, n); }
+void ChartDirectory::setFirstRecord(int n, int16_t v) { PutEntry(record, FirstRecordField, n, v); }
+int16_t ChartDirectory::recordCount(int n) const { return GetEntry(record, RecordCountField, n); }
+void ChartDirectory::setRecordCount(int n, int16_t v) { PutEntry(record, RecordCountField, n, v); }
+uint8_t ChartDirectory::chartMark(int n) const { return GetEntry(record, ChartMarkField, n); }
+void ChartDirectory::setChartMark(int n, uint8_t v) { PutEntry(record, ChartMarkField, n, v); }
 
 float AbscissaRecord::x(int j) const { return RecordCell(record, j); }
 void AbscissaRecord::setX(int j, float v) { SetRecordCell(record, j, v); }
@@ -111,26 +153,14 @@
 int16_t ChartHeader::curveCount() const { return GetInt16(record.data() + CurveCountOffset); }
 void ChartHeader::setCurveCount(int16_t v) { PutInt16(record.data() + CurveCountOffset, v); }
 
-float ChartHeader::scaleLow(int i) const {
-  return GetFloat(record.data() + CurveEntryAt(ScaleLowOffset, 4, i, "scaleLow"));
-}
-void ChartHeader::setScaleLow(int i, float v) {
-  PutFloat(record.data() + CurveEntryAt(ScaleLowOffset, 4, i, "scaleLow"), v);
-}
-float ChartHeader::scaleHigh(int i) const {
-  return GetFloat(record.data() + CurveEntryAt(ScaleHighOffset, 4, i, "scaleHigh"));
-}
-void ChartHeader::setScaleHigh(int i, float v) {
-  PutFloat(record.data() + CurveEntryAt(ScaleHighOffset, 4, i, "scaleHigh"), v);
-}
+float ChartHeader::scaleLow(int i) const { return GetEntry(record, ScaleLowField, i); }
+void ChartHeader::setScaleLow(int i, float v) { PutEntry(record, ScaleLowField, i, v); }
+float ChartHeader::scaleHigh(int i) const { return GetEntry(record, ScaleHighField, i); }
+void ChartHeader::setScaleHigh(int i, float v) { PutEntry(record, ScaleHighField, i, v); }
 // CurveNameLength is both the width of an entry and the length of the text, so the names lie side
 // by side with no separator.
-FixedText<CurveNameLength> ChartHeader::curveName(int i) const {
-  return GetText<CurveNameLength>(record, CurveEntryAt(CurveNameOffset, CurveNameLength, i, "curveName"));
-}
-void ChartHeader::setCurveName(int i, const FixedText<CurveNameLength>& t) {
-  PutText(record, CurveEntryAt(CurveNameOffset, CurveNameLength, i, "curveName"), t);
-}
+FixedText<CurveNameLength> ChartHeader::curveName(int i) const { return GetEntry(record, CurveNameField, i); }
+void ChartHeader::setCurveName(int i, const FixedText<CurveNameLength>& t) { PutEntry(record, CurveNameField, i, t); }
 FixedText<LettersPerPage> ChartHeader::curveLetters1() const {
   return GetText<LettersPerPage>(record, Letters1Offset);
 }
